When a check fails while an abstract font is built from a typeface code, read from a LOGFONTA or fed to a hasher, the fatal-error report barely says which font was involved. A bad typeface code is reported as just "false", and a device context without a vertical resolution gives neither the resolution nor the font. Converting a font to a LOGFONTA leaves no entry on the trace stack. The report's stack should show the values at work in these four operations, so that the faulty caller can be found. Results, assertion texts and fallbacks must stay as they are.

The library already has a place for this kind of diagnosis. The trace stack records function entries, watched variables and notes, and a fatal-error report prints it. The font code hardly uses it. ReadStateFromLogFontStruct opens a frame with ZQ_TRACE_FUNCTION but watches nothing, while TypefaceOfCode, GetLogFontStruct and the hashing operator do not even open a frame. A report therefore says at most that a font was being read, and never which one.

The typeface code is the worst case, because its check is ZQ_ASSERT(false) and the reported condition is the bare word "false". Suppose a caller constructs a font with code 7, height 10 and weight 700. Today the message carries "false", the file and the line, and the 7 is lost. Under the new lines the message still reads "false", but the stack also holds a TypefaceOfCode frame with Code 7, Height 10 and Weight 700, and a note giving the valid range. If the failure is ignored, Code still becomes 0 and the font is still Times New Roman.

The obvious alternative is a more telling condition, such as the range test itself passed through ZQ_ASSERT_TEXT. I decide against it because the class's header documents that this assertion reads "false", and a test may well compare that text. The same holds for "PixelsPerInch > 0". The trace stack lets me add the values without touching either message. I also leave the log-only assertion macros alone: they are meant for destructors, and they would put new entries in the log for calls that succeed today.

TypefaceOfCode knows only the code, and the code alone may not identify the caller. The delegating constructor cannot open a frame before its arguments are evaluated, so the failing check runs before any constructor body. I therefore pass Height and Weight to the helper, purely so that it can watch them. It lives in an anonymous namespace and is called from that constructor, so the wider signature stays inside this file. The public constructor keeps its parameters, and the code and the other arguments reach the same places.

For ReadStateFromLogFontStruct, the useful facts are the record's fields and the resolution. The face name is a fixed character array that need not end in a NUL, and the stack has no type code for such an array. I build the ZQ_String first, with the same strnlen bound as now, and watch that. The member is then assigned from this local string after the check, where the assignment stands today. If the assertion throws, the object is therefore still unmodified at that point, as it is now.

When PixelsPerInch is not positive, the next question is what sort of device context was passed. I ask for that only in the failing branch: whether the handle is non-null, its TECHNOLOGY value and its LOGPIXELSX value. The null test matters because a technology of 0 is also a legitimate answer, DT_PLOTTER, so the number alone is ambiguous. GetDeviceCaps is an unchecked wrapper, so these two queries cannot raise a second failure that hides the first. The branch condition is the exact opposite of the asserted one, so the assertion fires for the same inputs as before.

Take a record for Arial with lfHeight -16. At 96 pixels per inch the height is 16 × 72 / 96, which is 12 points, both before and after. With a null context the resolution is probably 0. Today the report then names the condition, the file, the line and the function, but not the font. With the new lines it also lists the name Arial, the height -16, the resolution 0 and hasContext as false. If the failure is ignored, the guard on PixelsPerInch still leaves Height alone, and the note says so. The window metrics code reads the caption font through this function, so a report from there can name the font concerned.

GetLogFontStruct makes no assertion of its own, but it does contain one risky step: the cast of the rounded angle to LONG. That conversion is undefined for a NaN or for an angle whose tenths do not fit. Whether it traps depends on the floating-point control word, which I would still have to check. I hold the rounded value in a double and watch it beside the typeface, the logical height and the angle. An angle of 12.34 still gives 123 for escapement and orientation, because the arithmetic is the same.

The hashing operator can fail through its argument. A ZQ_Hasher that has already returned its digest asserts as soon as anything is added, and that message concerns the hasher alone. I open a frame there and watch the typeface, height and weight. GetTypeface returns a reference, so its result can be watched directly. The height and weight come back by value and need named locals that live as long as their entries. The eight fields go in with the same types and in the same order, so the digest does not move.

Lifetime is the main thing to get right, since a watched entry stores an address. Each entry is a scoped object declared after its variable, so it is popped before the variable is destroyed, also during unwinding. The stack may have to grow on a push and can then throw std::bad_alloc, which is already true of every traced function. Otherwise the cost is a few three-word pushes per call, and the extra device queries run on failure only.

A test can pin this down with an assertion fatal hook that dumps the stack for a typeface code of 7 and looks for Code and its value. A second case can pass a null context and look for the face name and the resolution. It is also worth checking that both assertion texts are unchanged, that ZQ_StackTrace_GetDepth returns to its earlier value after each call, including one that throws, and that existing digests still match.

@@ -2,7 +2,9 @@
  * Converts abstract fonts to and from LOGFONTA records. A typeface code picks one of four names,
  * and family and pitch codes index small tables of Windows bits. Heights are kept in points and
  * converted against the device's vertical resolution when read from a LOGFONT. Equality and
- * hashing cover the same eight fields, so fonts that compare equal hash alike.
+ * hashing cover the same eight fields, so fonts that compare equal hash alike. The conversions and
+ * the hashing put the values they work on on the trace stack, so that a fatal-error report shows
+ * which font a failure concerns.
  */
 #include "ZQR_AbstractFont.h"
 
@@ -37,10 +39,17 @@
   return ZQR_AbstractFont_NoPreference;
 }
 
-ZQ_String TypefaceOfCode(long Code) {
+// Height and Weight are those of the font under construction; they only serve the trace stack.
+ZQ_String TypefaceOfCode(long Code, float Height, long Weight) {
+  ZQ_TRACE_FUNCTION("TypefaceOfCode");
   // Codes 0 to 3 name the four typefaces; any other code asserts and falls back to code 0, Times
   // New Roman.
   if (Code < 0 || Code > 3) {
+    // The assertion reads just "false", so the trace stack carries the values.
+    ZQ_TRACE_VARIABLE(Code);
+    ZQ_TRACE_VARIABLE(Height);
+    ZQ_TRACE_VARIABLE(Weight);
+    ZQ_TRACE_NOTE("typeface codes run from 0 (Times New Roman) to 3 (Courier New)");
     ZQ_ASSERT(false);
     Code = 0;
   }
@@ -54,14 +63,32 @@
     : Typeface(Typeface), Height(Height), Weight(Weight), Italic(Italic), Angle(Angle) {}
 
 ZQR_AbstractFont::ZQR_AbstractFont(long TypefaceCode, float Height, long Weight, bool Italic, float Angle)
-    : ZQR_AbstractFont(TypefaceOfCode(TypefaceCode), Height, Weight, Italic, Angle) {}
+    : ZQR_AbstractFont(TypefaceOfCode(TypefaceCode, Height, Weight), Height, Weight, Italic, Angle) {}
 
 void ZQR_AbstractFont::ReadStateFromLogFontStruct(const LOGFONTA& LogFont, HDC DC) {
   ZQ_TRACE_FUNCTION("ZQR_AbstractFont::ReadStateFromLogFontStruct");
+  // lfFaceName need not end in a NUL when it is full.
+  const ZQ_String faceName(LogFont.lfFaceName,
+                           static_cast<int>(strnlen(LogFont.lfFaceName, LF_FACESIZE)));
+  ZQ_TRACE_VARIABLE(faceName);
+  ZQ_TRACE_VARIABLE(LogFont.lfHeight);
+  ZQ_TRACE_VARIABLE(LogFont.lfWeight);
+  ZQ_TRACE_VARIABLE(LogFont.lfEscapement);
   const int PixelsPerInch = ZQLOW_WINGDI::GetDeviceCaps(DC, LOGPIXELSY);
-  ZQ_ASSERT(PixelsPerInch > 0);
-  // lfFaceName need not end in a NUL when it is full.
-  Typeface = ZQ_String(LogFont.lfFaceName, static_cast<int>(strnlen(LogFont.lfFaceName, LF_FACESIZE)));
+  ZQ_TRACE_VARIABLE(PixelsPerInch);
+  if (PixelsPerInch <= 0) {
+    // Tell what kind of context was passed. A technology of 0 is also DT_PLOTTER, hence the
+    // separate answer for a null context.
+    const bool hasContext = DC != nullptr;
+    const int deviceTechnology = ZQLOW_WINGDI::GetDeviceCaps(DC, TECHNOLOGY);
+    const int horizontalPixelsPerInch = ZQLOW_WINGDI::GetDeviceCaps(DC, LOGPIXELSX);
+    ZQ_TRACE_VARIABLE(hasContext);
+    ZQ_TRACE_VARIABLE(deviceTechnology);
+    ZQ_TRACE_VARIABLE(horizontalPixelsPerInch);
+    ZQ_TRACE_NOTE("no vertical resolution: the font keeps its previous height");
+    ZQ_ASSERT(PixelsPerInch > 0);
+  }
+  Typeface = faceName;
   if (PixelsPerInch > 0)
     Height = static_cast<float>(std::fabs(static_cast<double>(LogFont.lfHeight)) * 72.0 / PixelsPerInch);
   Weight = LogFont.lfWeight;
@@ -75,11 +102,17 @@
 }
 
 LOGFONTA ZQR_AbstractFont::GetLogFontStruct(long LogicalHeight) const {
+  ZQ_TRACE_FUNCTION("ZQR_AbstractFont::GetLogFontStruct");
+  ZQ_TRACE_VARIABLE(Typeface);
+  ZQ_TRACE_VARIABLE(LogicalHeight);
+  ZQ_TRACE_VARIABLE(Angle);
   LOGFONTA logFont = {};
   logFont.lfHeight = LogicalHeight;
   // The angle is stored in tenths of a degree, rounded, so 12.34 degrees gives 123. Escapement and
-  // orientation get the same value.
-  logFont.lfEscapement = logFont.lfOrientation = static_cast<LONG>(ZQ_Round(Angle * 10.0));
+  // orientation get the same value. It is watched because a NaN or huge angle does not fit a LONG.
+  const double tenthsOfDegree = ZQ_Round(Angle * 10.0);
+  ZQ_TRACE_VARIABLE(tenthsOfDegree);
+  logFont.lfEscapement = logFont.lfOrientation = static_cast<LONG>(tenthsOfDegree);
   logFont.lfWeight = Weight;
   logFont.lfItalic = Italic;
   logFont.lfCharSet = static_cast<BYTE>(CharacterSet);
@@ -100,6 +133,13 @@
 }
 
 ZQ_Hasher& operator<<(ZQ_Hasher& Hasher, const ZQR_AbstractFont& Font) {
-  return Hasher << Font.GetTypeface() << Font.GetHeight() << Font.GetWeight() << Font.GetItalicStyle()
+  ZQ_TRACE_FUNCTION("operator<<(ZQ_Hasher&, const ZQR_AbstractFont&)");
+  // A hasher whose digest is already computed asserts without saying what was being added.
+  const float height = Font.GetHeight();
+  const long weight = Font.GetWeight();
+  ZQ_TRACE_VARIABLE(Font.GetTypeface());
+  ZQ_TRACE_VARIABLE(height);
+  ZQ_TRACE_VARIABLE(weight);
+  return Hasher << Font.GetTypeface() << height << weight << Font.GetItalicStyle()
                 << Font.GetAngle() << Font.GetFontFamily() << Font.GetPitch() << Font.GetCharacterSet();
 }
